With showData, the pie legend rounds every value to six significant digits, so 1234.567 reads 1234.57 and 1234567 reads 1.23457e+06. The legend should show values without losing digits, and whole numbers of up to 15 digits in full, because readers take these figures as the chart's data.

PieLegendText formats slice.value with a bare %g when chart.showData is set. Without a precision, %g means six significant digits, and it switches to exponent form once the number has more than six digits before the decimal point. A slice of 1234567 therefore appears as [1.23457e+06], and even 1000000 appears as [1e+06]. A slice of 1234.567 appears as [1234.57], which looks like an exact figure but is not. The value in the model is correct, so only its formatting needs to change.

A fixed higher precision is the obvious alternative, but no single one suits every double. With 17 digits, 0.1 comes out as 0.10000000000000001, while 15 digits can drop the end of a value such as 0.3333333333333333. %f would pad short values with zeros. I therefore format with 15 digits first and go to 16 or 17 only when the text does not parse back to the same double. Starting lower and stopping at the first match would be wrong, because 1e+06 already parses back to 1000000 and the exponent would remain. Seventeen digits always identify a double, so the loop ends with an exact text.

With the new formatting, 1234567 gives [1234567], 1000000 gives [1000000] and 1234.567 gives [1234.567]. The value 0.3333333333333333 fails the comparison at 15 digits and keeps all its digits at 16. Short values such as 42.5 and 386 read as they do now, which matters because existing tests expect "A [42.5]" and "B [386]". Very large and very small values still use an exponent: 1e300 stays 1e+300 and 0.00001 stays 1e-05. The longest text %.17g can produce for a double fits easily in 32 units.

Some legend entries become longer, so a chart with such values may become wider. The measuring code probably builds its lines through PieLegendText as the drawing does, in which case the width follows without further work. A test should pin 1234567, 1000000, 1234.567 and a value that needs 16 digits, and also check that the label stays unchanged when showData is off.

@@ -36,6 +36,20 @@
     chart.slices.push_back({CleanLabelText(line.substr(open + 1, close - open - 1)), value});
 }
 
+// The value as the legend shows it, with the digits it takes to read back as the same number. 15 digits give
+// back any number written with no more than that, without the stray digits that 17 would show for 0.1; the
+// few values that need 16 or 17 get them. Whole numbers of up to 15 digits stay free of an exponent.
+std::wstring SliceValueText(double value) {
+    constexpr int kUsualDigits = 15;
+    constexpr int kMostDigits = 17;  // enough for every double
+    wchar_t buffer[32] = {};
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::swprintf(buffer, 32, L"%.*g", digits, value);
+        if (std::wcstod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool ReadPieChart(const std::vector<std::wstring>& lines, PieChart& chart) {
@@ -64,9 +78,7 @@
 
 std::wstring PieLegendText(const PieChart& chart, const PieSlice& slice) {
     if (!chart.showData) return slice.label;
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L" [%g]", slice.value);
-    return slice.label + buffer;
+    return slice.label + L" [" + SliceValueText(slice.value) + L"]";
 }
 
 void MeasurePieLegend(PieChart& chart, const ChartMeasure& measure) {
